The tests of the cooking asset lookups treat the three serving styles unevenly. Layouts skip Chinese counts 1 and 3 and hot pot counts 2 and 3. Only hot pot is refused on both sides of 1 to 4. Icons are asked for two food types per style, and a Chinese asset's names are not checked. Each style has its own arrays, so a mistake in one can go unnoticed. Please cover positions, refusals, names, icons and the emptiness of a new asset for all three styles, including the food types just outside the valid range.

CookHearthAssetConfig keeps separate arrays of names, templates and positions for dessert, Chinese and hot pot, and every lookup first picks an array by style. A correct answer for one style therefore says little about the other two. The present cases sample this grid thinly, and the samples fall on different spots for different styles. I want the cases to cover the grid evenly, without touching the class.

The layout table shows the unevenness best. It asks dessert for counts 3 and 4 in the line just above the Chinese ones, but Chinese only for 2 and 4, and hot pot only for 1 and 4. Suppose the Chinese layout of three started one entry late and returned entries 4, 5 and 6. The present table would still pass, because no row asks for that layout.

With the new rows, Chinese with count 3 must return entries 3, 4 and 5 in row 1, so the same mistake fails. Hot pot with count 2 must return entries 0, 1 and 2 in row 2, and with count 3 entries 0 to 3. Those values follow from the rule the class documents: the pot's position first, then one position per ingredient, which makes count + 1 entries.

The refusals have a similar hole. Dessert is refused only at 0 and Chinese only at 5, while hot pot is asked at both 5 and -1. If Chinese lost its lower bound, the present cases would not notice. I add 5 and -1 for dessert and 0 and -1 for Chinese, so that every style is asked on both sides of 1 to 4. The class promises the same error text for any other count, so the messages differ only in type and count.

The style outside the enum is asked only as 7 with count 1. I add -1 with count 4. It checks a negative style and also combines an unknown style with the largest valid count, so only the style can cause the refusal. ServingTypeName returns the decimal number for any value without a name, so the expected text is "参数错误!!! type:-1,count:4".

A new asset is checked for its sizes and then for one empty template, the first dessert. That says nothing about the Chinese and hot pot templates, or about the other desserts. I replace this single check with a loop over all three vectors, which includes the first dessert, so nothing is dropped. The failure text gives the index and the size of the vector. The sizes differ between the styles, so the text also tells which style failed.

The names need most of the new code, because no check asks a Chinese asset for a name. The expected strings are English texts from the localization table, and I do not want to guess translations that no check confirms yet. Three keys already have an expected English text in the tests: "Apple Pie", "New York Cheesecake" and "Jambalaya". The lists hold localization keys, so any key can stand in any list, and these three are enough.

With three texts for four food types, one text has to repeat within each style, so the arrangement matters. I rotate the texts from style to style so that no two styles agree on any food type. The first name of each style also occurs nowhere else in its list. A lookup that reads the wrong style's list, or falls back to the first name for a valid food type, then returns a different text.

Take a Chinese asset asked for FoodType::Food4. Today nothing asks this, so a lookup that read the dessert names by mistake would go unnoticed. In the new test the Chinese list gives "Jambalaya" there, while the dessert list gives "New York Cheesecake" and the hot pot list gives "Apple Pie". Either mix-up fails. One limit remains: Food2 and Food4 share a text within a style, so swapping exactly those two would pass.

I considered adding Chinese names to the existing name test instead. That would still leave each style with its own handful of cases, and the expectations would be harder to compare. A separate test with one row per style shows the pattern at a glance. It uses the same fixture, because the English texts hold only while the language is in scope. It also asks for the error of style -1, which the class documents for any style outside the three.

The icon table has two rows per style, and in each pair only one reads an entry other than 0. For dessert that entry is 1, where an index of type and one of type * 1 agree, but so would several wrong rules. Asking for all four food types fixes the stride: 0, 5, 10 and 15 for hot pot, 0, 4, 8 and 12 for Chinese, and 0 to 3 for dessert.

The fallback for out-of-range food types is asked only with 9 for Chinese and -2 for dessert, and not at all for hot pot. The values most likely to be mishandled are the nearest ones, -1 and 4. If the upper comparison were off by one, 4 would be treated as valid: hot pot would then want entry 20 of a 20-entry array, and Chinese entry 16 of 16. Each style now asks for both values, and 9 and -2 stay.

With more rows, the trace of the icon loop no longer identifies a case. "hotpot0" is the expected sprite for types 0, 4 and -1, so a failure with only that text would be ambiguous. I build the trace from the style name and the food type instead, the same form the layout test uses. For the same reason, the comment about types out of range has to name the nearest values as well as the farther ones.

The last icon check asks for an unknown style only as -1, so a lookup that guarded only against negative values would pass. I ask for 3 as well, the first value above the enum, and the failure text names the style. All the expectations come from the documented contract of the class or from texts the tests already expect, so they should hold against the program as it stands. I still have to build and run the tests to confirm it.

@@ -3,7 +3,8 @@
  * called and which icon it has. Each lookup picks an array by serving style and then an entry by
  * count or food type. An unknown style is an error, as is a layout count outside 1 to 4, while an
  * unknown food type falls back to the first entry. The tests fill the arrays with values that
- * reveal their own index.
+ * reveal their own index. Each style has arrays of its own, so a case for one style says nothing
+ * about the others, and every lookup is asked about all three.
  */
 #include "game/CookHearthAssetConfig.h"
 
@@ -42,7 +43,11 @@
   EXPECT_EQ(config.chinesePositions.size(), 10u);
   EXPECT_EQ(config.hotPotFoods.size(), 20u);
   EXPECT_EQ(config.hotPotPositions.size(), 5u);
-  EXPECT_FALSE(config.dessertFoods[0].valid());
+  // Every template of every style is empty. The sizes differ, so the size tells which style failed.
+  for (const std::vector<FoodTemplate>* foods : {&config.dessertFoods, &config.chineseFoods, &config.hotPotFoods}) {
+    for (std::size_t i = 0; i < foods->size(); ++i)
+      EXPECT_FALSE((*foods)[i].valid()) << "entry " << i << " of " << foods->size();
+  }
 }
 
 TEST(CookHearthAssetConfigTest, GetPosTakesTheEntriesOfTheLayout) {
@@ -60,8 +65,11 @@
   const Case cases[] = {
       {ServingType::Dessert, 1, {0}, 0},       {ServingType::Dessert, 2, {1, 2}, 0},
       {ServingType::Dessert, 3, {3, 4, 5}, 0}, {ServingType::Dessert, 4, {6, 7, 8, 9}, 0},
-      {ServingType::Chinese, 2, {1, 2}, 1},    {ServingType::Chinese, 4, {6, 7, 8, 9}, 1},
-      {ServingType::HotPot, 1, {0, 1}, 2},     {ServingType::HotPot, 4, {0, 1, 2, 3, 4}, 2},
+      {ServingType::Chinese, 1, {0}, 1},       {ServingType::Chinese, 2, {1, 2}, 1},
+      {ServingType::Chinese, 3, {3, 4, 5}, 1}, {ServingType::Chinese, 4, {6, 7, 8, 9}, 1},
+      {ServingType::HotPot, 1, {0, 1}, 2},     {ServingType::HotPot, 2, {0, 1, 2}, 2},
+      {ServingType::HotPot, 3, {0, 1, 2, 3}, 2},
+      {ServingType::HotPot, 4, {0, 1, 2, 3, 4}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << ServingTypeName(c.type) << " " << c.count);
@@ -78,14 +86,19 @@
     int count;
     const char* message;
   };
-  // Covers zero, one above the largest layout, a negative count and a style outside the enum,
-  // which the message shows as its number because it has no name.
+  // Each style is asked on both sides of the layouts 1 to 4. A style outside the enum is refused
+  // even with a valid count, and the message shows it as its number because it has no name.
   const Case cases[] = {
       {ServingType::Dessert, 0, "参数错误!!! type:Dessert,count:0"},
+      {ServingType::Dessert, 5, "参数错误!!! type:Dessert,count:5"},
+      {ServingType::Dessert, -1, "参数错误!!! type:Dessert,count:-1"},
+      {ServingType::Chinese, 0, "参数错误!!! type:Chinese,count:0"},
       {ServingType::Chinese, 5, "参数错误!!! type:Chinese,count:5"},
+      {ServingType::Chinese, -1, "参数错误!!! type:Chinese,count:-1"},
       {ServingType::HotPot, 5, "参数错误!!! type:HotPot,count:5"},
       {ServingType::HotPot, -1, "参数错误!!! type:HotPot,count:-1"},
       {static_cast<ServingType>(7), 1, "参数错误!!! type:7,count:1"},
+      {static_cast<ServingType>(-1), 4, "参数错误!!! type:-1,count:4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(test::GameErrorText([&] { (void)config.GetPos(c.type, c.count); }), c.message);
@@ -115,6 +128,39 @@
   EXPECT_EQ(test::GameErrorText([&] { (void)config.GetNameByFoodType(FoodType::Food1); }), "不存在的类型");
 }
 
+TEST_F(CookHearthAssetConfigTextTest, EachServingStyleReadsItsOwnNames) {
+  const std::string pie = "res_american_chef3_food1";
+  const std::string cheesecake = "res_american_chef3_food3";
+  const std::string jambalaya = "res_american_chef2_food4";
+  CookHearthAssetConfig config;
+  // The keys rotate from style to style, so no two styles agree on any food type and a lookup in
+  // the wrong list shows. The first name of a style occurs nowhere else in its list, so a valid
+  // food type that falls back to it shows too.
+  config.dessertFoodNames = {pie, cheesecake, jambalaya, cheesecake};
+  config.chineseFoodNames = {cheesecake, jambalaya, pie, jambalaya};
+  config.hotPotFoodNames = {jambalaya, pie, cheesecake, pie};
+  struct Case {
+    ServingType type;
+    std::vector<std::string> names;  // the expected texts, by food type
+  };
+  const Case cases[] = {
+      {ServingType::Dessert, {"Apple Pie", "New York Cheesecake", "Jambalaya", "New York Cheesecake"}},
+      {ServingType::Chinese, {"New York Cheesecake", "Jambalaya", "Apple Pie", "Jambalaya"}},
+      {ServingType::HotPot, {"Jambalaya", "Apple Pie", "New York Cheesecake", "Apple Pie"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ServingTypeName(c.type));
+    config.servingType = c.type;
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(config.GetNameByFoodType(static_cast<FoodType>(i)), c.names[i]) << "food type " << i;
+    // The nearest values past either end read the first name of the same style.
+    for (int outside : {-1, 4})
+      EXPECT_EQ(config.GetNameByFoodType(static_cast<FoodType>(outside)), c.names[0]) << "food type " << outside;
+  }
+  config.servingType = static_cast<ServingType>(-1);
+  EXPECT_EQ(test::GameErrorText([&] { (void)config.GetNameByFoodType(FoodType::Food1); }), "不存在的类型");
+}
+
 TEST(CookHearthAssetConfigTest, TheIconIsThePotTheFirstItemOrTheDessert) {
   CookHearthAssetConfig config;
   // Each sprite name carries its index, so the name returned shows which entry was read.
@@ -130,22 +176,34 @@
     const char* sprite;
   };
   // The first entry of a food type is at type * 5 for hot pot, type * 4 for Chinese and type
-  // itself for dessert: hot pot type 2 reads 10 and Chinese type 3 reads 12. Types out of range, 9
-  // and -2, read entry 0.
-  const Case cases[] = {
-      {ServingType::HotPot, 2, "hotpot10"},  {ServingType::HotPot, 0, "hotpot0"},
-      {ServingType::Chinese, 3, "chinese12"}, {ServingType::Chinese, 9, "chinese0"},
-      {ServingType::Dessert, 1, "dessert1"}, {ServingType::Dessert, -2, "dessert0"},
+  // itself for dessert: hot pot type 2 reads 10 and Chinese type 3 reads 12. Types out of range
+  // read entry 0: the nearest ones, 4 and -1, as well as the farther 9 and -2.
+  const Case cases[] = {
+      {ServingType::HotPot, 0, "hotpot0"},    {ServingType::HotPot, 1, "hotpot5"},
+      {ServingType::HotPot, 2, "hotpot10"},   {ServingType::HotPot, 3, "hotpot15"},
+      {ServingType::HotPot, 4, "hotpot0"},    {ServingType::HotPot, -1, "hotpot0"},
+      {ServingType::Chinese, 0, "chinese0"},  {ServingType::Chinese, 1, "chinese4"},
+      {ServingType::Chinese, 2, "chinese8"},  {ServingType::Chinese, 3, "chinese12"},
+      {ServingType::Chinese, 4, "chinese0"},  {ServingType::Chinese, -1, "chinese0"},
+      {ServingType::Chinese, 9, "chinese0"},
+      {ServingType::Dessert, 0, "dessert0"},  {ServingType::Dessert, 1, "dessert1"},
+      {ServingType::Dessert, 2, "dessert2"},  {ServingType::Dessert, 3, "dessert3"},
+      {ServingType::Dessert, 4, "dessert0"},  {ServingType::Dessert, -1, "dessert0"},
+      {ServingType::Dessert, -2, "dessert0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sprite);
+    // Several cases expect the same sprite, so the trace names the question and not the answer.
+    SCOPED_TRACE(testing::Message() << ServingTypeName(c.type) << " " << c.foodType);
     config.servingType = c.type;
     EXPECT_EQ(config.GetIconByTypeAndFoodType(static_cast<FoodType>(c.foodType)).name, c.sprite);
   }
   // The fallback covers food types alone; an unknown style is still an error, even with a valid
   // food type.
-  config.servingType = static_cast<ServingType>(-1);
-  EXPECT_EQ(test::GameErrorText([&] { (void)config.GetIconByTypeAndFoodType(FoodType::Food1); }), "不存在的类型");
+  for (int style : {-1, 3}) {
+    config.servingType = static_cast<ServingType>(style);
+    EXPECT_EQ(test::GameErrorText([&] { (void)config.GetIconByTypeAndFoodType(FoodType::Food1); }), "不存在的类型")
+        << "style " << style;
+  }
 }
 
 }  // namespace
